Dropping an M3U playlist on the program does nothing today: an item that is neither a folder, an audio file nor a shortcut is skipped without a word, so the user has to find the listed songs by hand. A dropped `.m3u` or `.m3u8` file, or a shortcut leading to one, should add the audio files it names, in playlist order. Relative entries count from the playlist's own folder. Entries that are missing, are folders or are not audio should be left out. Scanning a folder should still ignore playlists, because their songs would often be added twice.

In `CollectDroppedItems`, each turn of the hop loop sorts the current path into one of two kinds. A path with an audio extension is appended unless it is a folder, and a path with the `.lnk` extension is resolved so that the loop can look at its target. Anything else reaches `if (!HasExtension(path, ".lnk")) break;` and leaves nothing behind. A playlist takes that exit, although it is a plain text list of the very paths this function exists to produce.

The right place for playlists is therefore inside the loop, between the audio check and the `.lnk` check. There the path may be the item itself or the target of a shortcut, so a shortcut to a playlist works without extra code. Handling playlists before the loop would cover only the direct drop. The audio check stays first, so if the format table ever claims one of these extensions, the table still decides. The `.lnk` lines below are untouched, and so is the treatment of a chain that never ends.

I do not want the folder scan to open playlists. A playlist usually lies beside the songs it names, and the comment at the top of the file says that duplicates are not removed, so an album folder with a playlist in it would contribute its songs twice. Dropping the playlist itself is an explicit request for its contents, which is a different case. The comment at the top of the file should state this difference, since it describes the route that dropped items take.

Take `/music/mix.m3u` with the lines `#EXTM3U`, `songs/a.mp3`, `/other/b.ogg` and `missing.wav`, where the first two songs exist and the last does not. Today the path has neither an audio extension (the format table probably has no row for `.m3u`) nor `.lnk`, so the loop breaks at hop 0 and nothing is appended. With playlists read, the result is `/music/songs/a.mp3` followed by `/other/b.ogg`. The `#` line is a directive and names nothing, and `missing.wav` fails the existence check.

Building the full path needs some care. `Join` puts a separator after an empty folder, so a playlist given as plain `mix.m3u` would turn `a.mp3` into `/a.mp3`. Instead I cut the text that `FileNamePart` returns off the end of the playlist's path. What remains is either empty or ends in `/`, so simple concatenation gives `a.mp3` in this case and `/music/songs/a.mp3` in the earlier one. An entry that starts with `/` is used as it stands.

The text of these files also varies. Lines may end in CR LF, and a UTF-8 file may begin with a byte order mark, so I strip both; otherwise the first entry or every entry could fail to match a file. An `.m3u` may also be written in ISO-8859-1. I try the bytes as they are first, because a file name on disk can hold any bytes. Only when that path does not exist and the line is not valid UTF-8 do I try `Latin1ToUtf8`. An entry holding `caf`, the byte 0xE9 and `.mp3` then finds a file whose name is stored in UTF-8.

An entry must exist, must not be a folder and must have an audio extension. The existence check is stricter than for a directly dropped file, but lists go stale easily, and the check also discards stream addresses. The extension check means that a playlist naming another playlist is not followed, so two lists that name each other cannot cause a loop. The command line passes a single argument to `CollectDroppedItems`, so one playlist argument can now yield several paths; whether it copes with that still has to be checked.

A test should drop a playlist with a directive, a relative entry, an absolute entry and a missing one, and compare the exact order. It should also cover CR LF endings with a byte order mark, an ISO-8859-1 name, an upper-case `.M3U`, and a playlist reached through a shortcut. Finally, it should scan a folder that holds a song and a playlist naming it, and expect the song once.

@@ -2,7 +2,9 @@
  * Turns folders and dropped items into a flat list of audio paths. A recursive walk first gathers
  * the folders, then every folder is listed again for its files, which are matched against the
  * format table and, for shortcuts, resolved to their targets. Dropped items take the same route
- * when they are folders and are otherwise followed link by link. Results are appended to the
+ * when they are folders and are otherwise followed link by link. A dropped playlist stands for the
+ * audio files it names; one met while a folder is scanned is ignored, as its songs usually lie
+ * beside it and would be taken twice. Results are appended to the
  * caller's vector and duplicates are not removed, so a file found directly and through a shortcut
  * appears twice.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -63,6 +66,33 @@
 
 bool HasExtension(const std::string& path, const char* extension) {
   return EqualsIgnoreAsciiCase(FileExtension(path), extension);
+}
+
+bool IsPlaylist(const std::string& path) {
+  return HasExtension(path, ".m3u") || HasExtension(path, ".m3u8");
+}
+
+// Appends the audio files a playlist names, in its order. Each line holds one path, taken from the
+// playlist's own folder unless it starts with '/'; empty lines and lines starting with '#' name
+// nothing. Entries that are missing, are folders or have no audio extension are left out.
+void CollectPlaylist(std::vector<std::string>& paths, const std::string& playlist) {
+  // Empty or ending in '/', so a name can follow it directly.
+  const std::string folder = playlist.substr(0, playlist.size() - FileNamePart(playlist).size());
+  const auto located = [&folder](const std::string& name) {
+    return name.front() == '/' ? name : folder + name;
+  };
+  std::ifstream lines(playlist, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::string path = located(line);
+    // The bytes as they stand come first, since a file name may hold any; a playlist written in
+    // ISO-8859-1 is then tried against UTF-8 names.
+    if (!FileExists(path) && !IsValidUtf8(line)) path = located(Latin1ToUtf8(line));
+    if (IsAudioExtension(path) && FileExists(path) && !IsFolder(path)) paths.push_back(path);
+  }
 }
 
 }  // namespace
@@ -119,6 +149,11 @@
         if (!IsFolder(path)) paths.push_back(path);
         break;
       }
+      if (IsPlaylist(path)) {
+        // Only audio files are taken from it, so playlists naming one another cannot loop.
+        if (!IsFolder(path)) CollectPlaylist(paths, path);
+        break;
+      }
       if (!HasExtension(path, ".lnk")) break;
       std::string target;
       if (!ResolveShortcut(path, target)) break;
